The kit page tests start the program twice with an empty user folder: once to check the zero counts and Escape, and once more to walk through the sub-screens. The second run repeats start-up, loading and the splash without needing a fresh program. Please have the empty-folder checks pay for a single start-up, so that the suite runs faster. Keep every existing check, including Escape on a freshly opened page. A failure should still say which visit to the kit it belongs to, and the shared run should confirm that the kit is left cleanly and can be entered again.

Two tests here begin with the same two calls, startToTitle() and enterKit(). EscapeClosesThePageAndAnEmptyFolderCountsNothing reads two zero counts, presses Escape and waits for the title. ThePageOpensEachSubScreenAndTheirBackReturns then starts the program again and opens three sub-screens from the page. Neither test writes a file in its own body, so both work on an empty user folder. The expensive part of the first test is therefore reaching the title, and it is done only to make a handful of checks there.

The fixture describes startToTitle() as start-up, loading and the splash up to the title, and each test gets a fresh user folder. That is the hot path of this file in the only sense that applies to a test: work repeated before any check runs. Escape already brings the program back to the title, which is the state that enterKit() needs. The second start-up rebuilds a state that the first test has just reached.

I join the two tests into one run with two visits to the kit. The first visit checks the counts and closes with Escape, and the second opens the sub-screens. Under the present lines the two bodies call startToTitle() twice and enterKit() twice; under the new lines the calls are one and two. The saving is one whole start-up. I have not measured it, but loading and the splash probably outweigh the few frames that the visits themselves take.

I could go further and enter the kit only once, checking the counts, walking through the sub-screens and pressing Escape at the end. That would also save making one kit game. However, Escape would then be tested only on a page that has been returned to three times, whereas today it is tested on a page that has just opened. I prefer to keep that starting state. Two visits also exercise something worth having, which is that the kit can be entered again after it has been left in the same run.

Sharing a run has a price, because the second visit now depends on the first leaving nothing behind. I therefore pin that boundary down. After Escape the test expects pGameEngine to be null, as it does today, and also expects raceKitGameRunning() to be false and the history depth to be 0. After the second enterKit() it expects a running kit game, a non-null pGameEngine, a horse count that is still 0 and a history depth of 0. If something leaks from one visit to the next, these checks should fail before the sub-screens are blamed for it.

Failure reports matter more when one test covers more ground. Each visit carries a SCOPED_TRACE, so a failed check names the visit it belongs to. I also wrap enterKit() and openFromPage() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from that helper. Without the wrapper, the loop could go on to click the top right corner while the kit page is still showing, and there that click closes the kit instead of going back. The drawback is that a fatal failure in the first visit now hides the second one, which I accept for the saved start-up.

Inside the loop, every sub-screen is expected at history depth 1. Taking button 64 as an example, the present lines check depth 1 on screenKitNewRace, then click back and check only that the kit page is current and its game is running. The new lines also expect depth 0 at that point, before button 65 is used. After the last sub-screen I close the page with the corner click and expect the title and a null pGameEngine, so the second visit also ends with a check that it was left. That costs at most 20 more frames, far less than loading the program again.

Both old test names disappear and one new name takes their place, so anyone who selects these tests by name has to use the new one. The limits of 20 frames, the three screenshot names and the order of the sub-screens stay as they are. I also add a short comment at the top of the file saying why the empty-folder checks share a run, since otherwise someone may well split them again for tidiness.

@@ -1,5 +1,7 @@
 // The kit page: its own game made on entering and destroyed on leaving, the
 // counts of usable exported files, and the way to its sub-screens and back.
+// The checks on an empty user folder share one run of the program, so that
+// start-up, loading and the splash are paid for once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,19 +56,27 @@
     EXPECT_GT(pGameEngine->getFormCardCount(), 0);
 }
 
-TEST_F(kitTest, EscapeClosesThePageAndAnEmptyFolderCountsNothing) {
+TEST_F(kitTest, AnEmptyFolderCountsNothingEscapeClosesAndEachSubScreenReturns) {
     startToTitle();
-    enterKit();
+    {
+        SCOPED_TRACE("first visit, closed by Escape");
+        ASSERT_NO_FATAL_FAILURE(enterKit());
+        EXPECT_EQ(theRaceKit.kitHorseCount, 0);
+        EXPECT_EQ(countLeagueRaceFiles(), 0);
+        key(HGEK_ESCAPE);
+        ASSERT_TRUE(runUntilScreen(screenTitle, 20));
+        EXPECT_EQ(pGameEngine, nullptr);
+        EXPECT_FALSE(raceKitGameRunning());
+        EXPECT_EQ(pGuiManager->historyDepth(), 0);
+    }
+
+    // The same run enters again: a new kit game, nothing left of the first.
+    SCOPED_TRACE("second visit, through the sub-screens");
+    ASSERT_NO_FATAL_FAILURE(enterKit());
+    EXPECT_TRUE(raceKitGameRunning());
+    EXPECT_NE(pGameEngine, nullptr);
     EXPECT_EQ(theRaceKit.kitHorseCount, 0);
-    EXPECT_EQ(countLeagueRaceFiles(), 0);
-    key(HGEK_ESCAPE);
-    ASSERT_TRUE(runUntilScreen(screenTitle, 20));
-    EXPECT_EQ(pGameEngine, nullptr);
-}
-
-TEST_F(kitTest, ThePageOpensEachSubScreenAndTheirBackReturns) {
-    startToTitle();
-    enterKit();
+    EXPECT_EQ(pGuiManager->historyDepth(), 0);
     struct subScreen {
         int button, screen;
         const char* shot;
@@ -74,15 +84,19 @@
     for (const subScreen& s : {subScreen{64, screenKitNewRace, "kit_new_race"},
                                subScreen{65, screenKitRaceFiles, "kit_race_files_empty"},
                                subScreen{63, screenKitHorseFiles, "kit_horse_files_empty"}}) {
-        openFromPage(s.button, s.screen);
+        ASSERT_NO_FATAL_FAILURE(openFromPage(s.button, s.screen));
         EXPECT_EQ(pGuiManager->historyDepth(), 1) << s.screen;
         EXPECT_TRUE(pGuiManager->hasButton(10)) << s.screen;
         screenshot(s.shot);
         click(static_cast<float>(pGuiManager->screenWidth() - 20), 12);  // back
         ASSERT_TRUE(runUntilScreen(screenKit, 20)) << s.screen;
         EXPECT_TRUE(raceKitGameRunning());
+        EXPECT_EQ(pGuiManager->historyDepth(), 0) << s.screen;
         runFrames(2);
     }
+    click(static_cast<float>(pGuiManager->screenWidth() - 20), 12);  // close
+    ASSERT_TRUE(runUntilScreen(screenTitle, 20));
+    EXPECT_EQ(pGameEngine, nullptr);
 }
 
 }  // namespace
